The two display queries that read from the screen each take the screen's device context and hand it back with their own copy of the same calls. The release is a separate last step that a later early return could skip, leaking the context. Make the pairing hold by construction and state it in one place, with the same results for callers.

Both pf_screen_format and pf_system_palette_entries open with GetDC(nullptr), do their one job, and close with ReleaseDC(nullptr, screen). Neither leaks today, because each body runs straight through. The weakness is that the pairing is kept by hand in two places: a return added between the two calls would lose a screen context, and nothing in the code would object.

I put the pair into a small file-local type, ScreenDc, whose constructor takes the context and whose destructor releases it. A helper that takes a callback would also remove the duplication, but it would wrap two very short bodies in lambdas and make the output assignments harder to read. A conversion to HDC lets the GetDeviceCaps and GetSystemPaletteEntries calls keep their present arguments. Copying is deleted, since a copied object would release the same context twice. The type sits in an anonymous namespace because the opaque PfDC interface has no use for it.

The order of the work does not change. The destructor runs at the closing brace, after the output values are written, which is where ReleaseDC stands now. On a screen where GDI reports 32 bits per pixel and 1 plane, pf_screen_format stores 32 and 1 under the present lines and under the new ones. The palette code asks for entries with first 0 and count 8, and GDI still receives those two values and the same cast pointer. If GetDC returns null, the present code passes that null on to the query and to ReleaseDC, and the new code does too, so I am not adding any failure handling here.

The comment saying that the context is taken and released within the call remains true, so it can stay. No caller has to change, as both signatures are untouched. A test on Windows could call each function many times and check that the process's GDI object count does not climb, and that the reported format matches a direct GetDeviceCaps query. Such a test should hold before and after, which is the point of this refactor.

@@ -17,21 +17,34 @@
 static_assert(PF_COLORONCOLOR == COLORONCOLOR);
 static_assert(PF_SRCCOPY == SRCCOPY);
 
+namespace {
+
+// The screen's device context, taken on construction and released at the end of the scope.
+struct ScreenDc {
+    ScreenDc() : dc(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    operator HDC() const { return dc; }
+
+    HDC dc;
+};
+
+}  // namespace
+
 // The screen's context is taken and released within the call. The values come straight from the
 // device, so a 5-5-5 screen reports what GDI reports.
 void pf_screen_format(int32_t* bits_per_pixel, int32_t* planes) {
-    HDC screen = GetDC(nullptr);
+    const ScreenDc screen;
     *bits_per_pixel = GetDeviceCaps(screen, BITSPIXEL);
     *planes = GetDeviceCaps(screen, PLANES);
-    ReleaseDC(nullptr, screen);
 }
 
 // `out` must have room for `count` entries; GDI writes into it through the cast.
 void pf_system_palette_entries(int32_t first, int32_t count, PfPaletteEntry* out) {
-    HDC screen = GetDC(nullptr);
+    const ScreenDc screen;
     GetSystemPaletteEntries(screen, static_cast<UINT>(first), static_cast<UINT>(count),
                             reinterpret_cast<PALETTEENTRY*>(out));
-    ReleaseDC(nullptr, screen);
 }
 
 // The raw GetVersion value is passed through unchanged.
